The AES code checks its generated S-box tables at build time, but the check is thin and says little when it fails. It covers three table entries in one combined condition with no message, and the forward and inverse column mixing steps are not checked at build time at all. When someone breaks the tables or either mixing step, the build should stop with a message that says which part is wrong. The inverse table should be checked against the S-box for every byte value. Encryption and decryption results must stay the same.

The tables in kBoxes come from makeBoxes at compile time, and one static_assert guards them. It joins three comparisons with &&: sbox[0x00] is 0x63, sbox[0x53] is 0xed, and inverse[0x63] is 0. It carries no message, so a failing build points at the whole condition and leaves the reader to work out which table is wrong. The other two entries of the S-box and its inverse say nothing about the remaining byte values.

The gap is easy to show with a value. Suppose a change to the generator leaves sbox[0x53] at 0xed but puts something other than 0x53 into inverse[0xed]. The present condition never reads inverse[0xed], so the file compiles, and decryption then goes wrong for any state byte that hits that entry. With a round trip over the whole table, the loop reaches 0x53, reads sbox[0x53] as 0xed, finds that inverse[0xed] is not 0x53, and the build stops with a message about the inverse table.

I want the diagnostics at compile time and not in a log. These functions handle key and state bytes, which have no place in log output, and the things worth diagnosing here are constants and fixed arithmetic that do not depend on any input. The file already relies on static_assert for this purpose, so extending it costs nothing at run time and gives the person who made the mistake the answer at the earliest moment.

For the tables I split the condition by cause. One assertion covers the pair of entries for the zero byte, one covers sbox[0x53], and one covers the round trip through both tables for all 256 bytes. The round trip also proves that no two bytes share an S-box value, because a shared value could not map back to both. It does not prove that the S-box is the right permutation, only that the two tables agree. The fixed entries therefore stay as anchors, and published cipher vectors are still what pins down the rest.

The mixing steps have the same weakness in a stronger form. mixColumn and invMixColumn are written out by hand with rotated coefficients, which is where a slip is easy, and neither can be evaluated at compile time because they are ordinary functions. Their visible work is arithmetic on four bytes through a pointer, with initialised locals, so marking them constexpr is enough. xtime and gmul, which they call, should already be constexpr, since the file does its table work at compile time. The calculations themselves do not change.

One known column anchors the forward step: db 13 53 45 must become 8e 4d a1 bc. For the first byte, 2·db is ad and 3·13 is 35, and ad ^ 35 ^ 53 ^ 45 gives 8e. The inverse step is then checked against the forward one. Both are linear over XOR, so the 32 columns with a single bit set settle the question for every possible column, and there is no need to try random columns or a large range that might strain the compiler's limit on constant evaluation.

As an example, take the column 01 00 00 00. mixColumn turns it into 02 01 01 03, and the first row of invMixColumn computes 1c ^ 0b ^ 0d ^ 1b, which is 01 again. If someone swaps the coefficients 14 and 11 in that row, the same input gives 16 ^ 0e ^ 0d ^ 1b, which is 0e. Today that slip compiles and shows up only when decrypted data is wrong. With the check, the build names invMixColumn. If the known-column assertion fails as well, the fault is more likely in mixColumn, so the pair of messages narrows the search.

Callers notice nothing in a correct build: the signatures they use, the schedules and the block output stay as they are. AES.cpp and the AES tests keep calling the same setup and block functions. No new runtime test is needed, since the assertions are themselves the test and run on every compilation. A reviewer can confirm them by temporarily altering one coefficient or one table entry and reading which message the compiler prints.

@@ -76,9 +76,24 @@
 }
 
 constexpr Boxes kBoxes = makeBoxes();
-// Checks three entries of the generated tables at compile time, so a broken generator fails the
-// build.
-static_assert(kBoxes.sbox[0x00] == 0x63 && kBoxes.sbox[0x53] == 0xed && kBoxes.inverse[0x63] == 0);
+
+// Whether inverse leads back from sbox for every byte. This also rules out two bytes sharing one
+// S-box value.
+constexpr bool inverseUndoesSbox(const Boxes& boxes) {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (boxes.inverse[boxes.sbox[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the generated tables at compile time, so a broken generator fails the build with a
+// message that names the wrong part.
+static_assert(kBoxes.sbox[0x00] == 0x63 && kBoxes.inverse[0x63] == 0,
+              "AES tables: wrong entries for the zero byte");
+static_assert(kBoxes.sbox[0x53] == 0xed, "AES tables: sbox[0x53] is not 0xed");
+static_assert(inverseUndoesSbox(kBoxes), "AES tables: inverse does not undo sbox for every byte");
 
 // Substitutes each of the four bytes of a key word independently.
 std::uint32_t subWord(std::uint32_t w) {
@@ -130,7 +145,7 @@
     }
 }
 
-void mixColumn(unsigned char* col) {
+constexpr void mixColumn(unsigned char* col) {
     const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     // xtime(a) ^ a is 3·a, so each output byte is 2·a_i ^ 3·a_(i+1) ^ a_(i+2) ^ a_(i+3), with
     // indices taken mod 4.
@@ -140,7 +155,7 @@
     col[3] = static_cast<unsigned char>((xtime(a0) ^ a0) ^ a1 ^ a2 ^ xtime(a3));
 }
 
-void invMixColumn(unsigned char* col) {
+constexpr void invMixColumn(unsigned char* col) {
     const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     // Inverse matrix rows use the coefficients 14, 11, 13 and 9, rotated one place per row.
     col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
@@ -148,6 +163,33 @@
     col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
     col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
 }
+
+// Whether mixColumn turns the column db 13 53 45 into 8e 4d a1 bc.
+constexpr bool mixColumnMatchesExample() {
+    unsigned char col[4] = {0xdb, 0x13, 0x53, 0x45};
+    mixColumn(col);
+    return col[0] == 0x8e && col[1] == 0x4d && col[2] == 0xa1 && col[3] == 0xbc;
+}
+
+// Whether invMixColumn undoes mixColumn. Both are linear over XOR, so the 32 columns with a single
+// bit set stand for every column.
+constexpr bool invMixColumnUndoesMixColumn() {
+    for (int bit = 0; bit < 32; ++bit) {
+        unsigned char col[4] = {};
+        col[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+        mixColumn(col);
+        invMixColumn(col);
+        for (int i = 0; i < 4; ++i) {
+            if (col[i] != (i == bit / 8 ? 1 << (bit % 8) : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mixColumnMatchesExample(), "AES MixColumns: wrong result for a known column");
+static_assert(invMixColumnUndoesMixColumn(), "AES: invMixColumn does not undo mixColumn");
 
 // Treats a round-key word as a column, bytes from most to least significant. It is used only to
 // build the decryption schedule.
